Growing the token record pool can fail a parse that has no need to fail. When more than half the slots stay in use, `sweep` insists on doubling the pool, and a `std::bad_alloc` there escapes even though the sweep has just freed slots. Marking can also run out of memory, and a record whose marking failed that way may be recycled by a later collection while the driver still holds it. Collections should need no memory of their own. Growth should settle for less when memory is short, and fail only if no slot is free.

The pool has two moments at which it may ask for memory during a collection, and neither handles a refusal well. The first is the growth at the end of `sweep`: if `live > capacity_ / 2`, it calls `addBlock(capacity_)` and lets any exception out. The second is in `mark`, where `kept_.push_back` may have to enlarge the vector. A collection is what the driver runs when it wants slots back, so it is a poor place to need memory that may not be there.

The growth is mostly an optimisation. By the time it is attempted, `freeTop_` is already set to `free_.get() + freeCount`, so every slot that was not kept can be taken again. Doubling only makes the next collection come later. The one case in which growth is indispensable is `freeCount == 0`, because the header promises that `take()` succeeds after a sweep.

The failure in `mark` is worse, because it leaves a wrong state behind. The flag `b.marked[i]` is set before the record is listed in `kept_`. If `push_back` throws, the flag stays true with no entry for it. `startMarking` clears only the flags that `kept_` points to, so this one survives. In the next collection `mark` sees the flag and returns early, the record is never listed, and the sweep poisons and frees a slot that is still in use.

Setting the flag after the `push_back` would cure the stale flag, but marking could still fail for lack of memory. I prefer to reserve room in `kept_` for every slot whenever a block is added. The flags ensure that a slot is listed at most once, so the list never exceeds the capacity and `push_back` never reallocates. `kept_.clear()` keeps the vector's storage, so the room lasts from one collection to the next. `free_` already follows the same principle, with room for all the slots.

That reservation has a price. On a 64-bit target a `Kept` takes 64 bytes, since it carries a whole `TokenRecord` of 40 bytes, so the default first block of 256 records reserves 16384 bytes. Most of that is normally never written, because few records are kept. I accept this in exchange for a collection that cannot run out of memory halfway. While the pool grows, the old and the new storage exist side by side for a moment, but the two pointer arrays already behave that way.

For the growth itself, I try the full capacity first, as now, and halve the count each time `std::bad_alloc` comes back. While some slots are free, I stop at an eighth of the capacity: a smaller block would hardly delay the next collection, yet it would lengthen the list of blocks that `mark` searches. If nothing that large can be had, the sweep simply returns with the slots it freed. If no slot is free, the search goes down to a single record, and only when that fails too does the exception reach the caller. Rethrowing with a bare `throw` passes on the exception that the last attempt raised.

Retrying is sound only if a failed `addBlock` leaves the pool as it was. The present order already achieves this, but it mixes allocations with copying, so the property is easy to lose. I want all the allocations together at the top, then the copies and the updates of the members. The two `reserve` calls may enlarge a vector before a later allocation fails, which changes nothing that the pool relies on. The upstream allocation stays last, because an upstream that never reuses returned memory would otherwise lose a block each time one of the others failed.

The part after the allocations has to be free of exceptions for this to hold. It constructs and assigns `TokenRecord` objects, so I state that requirement with two static assertions, on nothrow default construction and nothrow copy assignment. Both hold for the record as the header declares it, whose members are integers, a pointer and a `std::u16string_view`. If someone later gives the record a member that allocates, the build stops instead of the guarantee silently disappearing.

Take a pool of 8 slots with 5 records marked. The sweep frees 3 slots, and since 5 is more than 4 it asks for 8 more records. If the upstream can supply only 4, the present code throws `std::bad_alloc` even though 3 slots are ready. With the new behaviour the request for 8 fails, the one for 4 succeeds, and the pool has 12 slots, 7 of them free. If the upstream can supply nothing, the counts 8, 4, 2 and 1 are all refused, and the sweep returns with a capacity of 8 and its 3 free slots.

Now mark all 8 slots of that pool while the upstream refuses everything. The same four counts are tried, but `freeCount` is 0, so the exception propagates as it does today. When memory is plentiful, the first attempt succeeds with `capacity_` records, so the capacity after a sweep and the order in which slots are handed out do not change.

There is a cost when memory stays short. A pool left with very few free slots collects again after very few tokens, and each of those sweeps visits every slot and repeats the failed requests. That is slow, but a parse that needs only a little more can still finish. Because each later sweep starts again from the full capacity, the pool returns to doubling as soon as memory allows.

Tests should use a memory resource that refuses requests above a chosen size. They should pin down the capacity after a reduced growth, a sweep that survives a complete refusal with its freed slots usable, and the exception when every slot is marked. They should also check that kept records retain their content across a refused growth, and that a later sweep grows fully once the resource relents. Making the vector's own allocation fail would need a replaced `operator new`, so the reservation is probably best checked by counting allocations during marking.

@@ -1,5 +1,7 @@
 // The recycling pool of token records: blocks of slots, a stack of free slots (the slot freed
 // last is reused first, so the records in use stay in the caches), marks per block.
+// A collection needs no memory of its own. Only the growth that may follow it does, and when
+// memory is short the pool grows by less, or not at all as long as it has a free slot.
 #include "cvxcgen/parser/tokenRecords.h"
 
 #include <algorithm>
@@ -17,6 +19,13 @@
 // A sweep poisons a slot up to its positions: its kind, symbol and text are what shows it recycled
 // and keeps a use of it harmless; the positions a token left are numbers like any other.
 constexpr std::size_t sweptBytes = offsetof(TokenRecord, start);
+// While slots are free, a block of less than this part of the capacity is not worth adding: it
+// would hardly put off the next collection, and mark() would have one more block to search.
+constexpr std::size_t leastGrowthPart = 8;
+
+// Once its allocations are made, addBlock must not fail: it creates and poisons records then.
+static_assert(std::is_nothrow_default_constructible_v<TokenRecord>);
+static_assert(std::is_nothrow_copy_assignable_v<TokenRecord>);
 
 void poison(TokenRecord& r) {
   r = poisoned;
@@ -35,15 +44,22 @@
 }
 
 void TokenRecords::addBlock(std::size_t count) {
+  // All that may fail comes first and changes nothing the pool relies on: after a failure the
+  // pool is as it was, and a smaller block can be tried. The records are the last of it, so that
+  // an upstream that never reuses memory loses none when one of the others fails.
+  const std::size_t newCapacity = capacity_ + count;
   blocks_.reserve(blocks_.size() + 1);
-  auto freeSlots = std::make_unique<TokenRecord*[]>(capacity_ + count);
-  const std::size_t freeCount = static_cast<std::size_t>(freeTop_ - free_.get());
-  std::copy(free_.get(), freeTop_, freeSlots.get());
-  auto allFree = std::make_unique<TokenRecord*[]>(capacity_ + count);
-  std::copy(allFree_.get(), allFree_.get() + capacity_, allFree.get() + count);
+  // A collection may keep every slot: with room for all of them, marking never allocates.
+  kept_.reserve(newCapacity);
+  auto freeSlots = std::make_unique<TokenRecord*[]>(newCapacity);
+  auto allFree = std::make_unique<TokenRecord*[]>(newCapacity);
   auto marks = std::make_unique<bool[]>(count);
   auto* records =
       static_cast<TokenRecord*>(upstream_.allocate(count * sizeof(TokenRecord), alignof(TokenRecord)));
+  // From here on nothing fails.
+  const std::size_t freeCount = static_cast<std::size_t>(freeTop_ - free_.get());
+  std::copy(free_.get(), freeTop_, freeSlots.get());
+  std::copy(allFree_.get(), allFree_.get() + capacity_, allFree.get() + count);
   // The new block is the last: it comes first in allFree_, the others' slots move up.
   for (Block& b : blocks_) b.firstFreeIndex += count;
   blocks_.push_back(Block{records, count, std::move(marks), 0});
@@ -62,6 +78,7 @@
 void TokenRecords::startMarking() {
   // Marks left by a collection that did not sweep.
   for (const Kept& k : kept_) *k.mark = false;
+  // Clearing the list keeps the room that addBlock reserved in it.
   kept_.clear();
 }
 
@@ -74,6 +91,8 @@
     if (offset >= b.count * sizeof(TokenRecord) || offset % sizeof(TokenRecord) != 0) continue;
     const std::size_t i = offset / sizeof(TokenRecord);
     if (b.marked[i]) return;
+    // The flag and the entry in kept_ always go together: a slot is listed once at most and
+    // addBlock reserved room for every slot, so the push_back below cannot fail.
     b.marked[i] = true;
     kept_.push_back(Kept{b.records + i, &b.marked[i], b.firstFreeIndex + (b.count - 1 - i), {}});
     return;
@@ -84,6 +103,8 @@
   // Few records are kept (the driver's stack holds few tokens): every slot is poisoned in a plain
   // loop and the free stack restored by one copy, then the kept records are put back and taken
   // out of the free stack. A test of the mark and a push for each slot cost more than the rest.
+  // Nothing here allocates (std::sort works in place) until the pool grows at the end, when the
+  // freed slots can already be taken.
   for (Kept& k : kept_) k.content = *k.slot;
   // The poisoned record's bytes in locals (registers): each slot is then two 16-byte stores
   // instead of a store per field.
@@ -111,7 +132,24 @@
   const std::size_t live = kept_.size();
   kept_.clear();
   freeTop_ = free_.get() + freeCount;
-  if (live > capacity_ / 2) addBlock(capacity_);
+  if (live <= capacity_ / 2) return;
+  // The pool doubles, so that collections stay rare. When there is no memory for that, half as
+  // much is tried, and so on. With free slots left the growth can wait for a later sweep, which
+  // asks for the full size again; without any, a single record is still worth having, and only
+  // when that is refused too does the owner get the failure.
+  const std::size_t least =
+      freeCount ? std::max<std::size_t>(capacity_ / leastGrowthPart, 1) : 1;
+  for (std::size_t count = capacity_;; count /= 2) {
+    try {
+      addBlock(count);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The pool is as it was before the attempt.
+      if (count / 2 >= least) continue;
+      if (freeCount == 0) throw;
+      return;
+    }
+  }
 }
 
 } // namespace cvx::cgen::parser
